Auto-repeat timing is fixed at build time. A held key or mouse button always fires on its first step, again 16 steps later, and then every 4 steps. Players who release keys slowly get unwanted repeats, and others want a faster one. Let the environment variable INPUT_REPEAT choose the timing when input is initialised: "30,6" for delay and interval in steps, "30" for the delay alone, or "off" for a single firing per hold. Counts run from 1 to 255. An unset or empty variable keeps today's timing. An unusable value should be reported in a message box, and the defaults then apply.

The timing of auto-repeat lives in two constants, kFirstDelay at 16 and kInterval at 4, and InputRepeatStep works directly from them. Nothing at run time can change either number. InputInit does take a tick from its parameters, but the tick is the length of one step, so changing it stretches or shrinks the delay and the interval together. A player who needs a longer delay with the same interval has no way to get it.

This matters because the repeat set reaches the game: the input polling code asks InputIsRepeat for each mapped key and passes the answer on as its own bit. With a tick of 1/60 second, 16 steps are a little over a quarter of a second. Somebody who lets go of keys slowly will exceed that often, and each excess step set probably shows up as an extra cursor move or something similar.

The first question is where the setting should come from. A field in InputParams would be the natural place if I were also changing the callers, but the parameters are declared elsewhere and every caller would have to fill the new field from somewhere. An environment variable keeps the whole option inside the input code, needs no new declaration, and leaves every existing call to InputInit as it is. I name it INPUT_REPEAT and read it with std::getenv.

The unit should be steps, because that is what the counters count. Milliseconds look friendlier, but they would have to be rounded to the tick, and the result would depend on a parameter the player does not see. With steps, "30,6" means exactly that the second firing comes 30 steps after the first and the later ones 6 steps apart. A single number changes the delay and leaves the interval at 4, which covers the most likely wish with the shortest text.

I also want a way to say that a key fires once per hold and no more. A delay of 255 steps only postpones the repeat, so it is not a substitute. A zero could carry that meaning, but zero is easily read as "no delay", which is the opposite. The word "off" is unambiguous, so I accept it as a whole value and reject zero along with every other number outside 1 to 255.

The present counter is a poor base for a variable delay. RepeatCounter starts with delay equal to kFirstDelay, and that same value doubles as the mark for a key whose first step is yet to come. If the delay came from a setting, the default initialiser would have to know the setting, and so would each place that assigns RepeatCounter{}. It is safer to stop using a magic starting value and store the fact directly.

So the counter becomes a flag, started, and a count, wait, of the silent steps before the next firing. Both start at zero or false whatever the timing is, which means RepeatCounter{} remains a correct reset in the released branch of InputRepeatStep. When wait is positive the step is silent and wait goes down by one. When wait is 0 the key fires, and wait is set to one less than the gap that follows: the delay after the first firing, the interval after any later one.

With INPUT_REPEAT unset this has to match the present sequence. Today the first held step fires and sets delay to 15, steps 1 to 15 run it down to 0, step 16 fires because interval is 0, and interval then goes to 4 and straight to 3, so the next firing is at step 20. In the new form step 0 fires and sets wait to 15, steps 1 to 15 are silent, step 16 fires and sets wait to 3, steps 17 to 19 are silent, and step 20 fires. The sequence 0, 16, 20, 24 is preserved.

With INPUT_REPEAT set to "30,6", the present code never looks at the variable and still fires at 0, 16, 20 and 24. The new code fires at step 0 with wait at 29, is silent for steps 1 to 29, fires at step 30 with wait at 5, and then fires at 36 and 42. With "off" it fires at step 0 only. In that mode wait still runs down and is refilled, but the firing branch stores false once started is true, so the key stays quiet until it is released.

The smallest values deserve a check because of the subtraction. A delay of 1 leaves wait at 0 after the first firing, so step 1 fires too, which is what a gap of one step means. An interval of 1 does the same for the later firings, giving one on every step. The lower bound of 1 guarantees that the subtraction never goes below zero, and the upper bound of 255 keeps both numbers within the uint8_t fields that hold them.

Parsing should be strict, since a half-understood setting is harder to diagnose than a refused one. std::from_chars skips no white space, takes no plus sign, and reports a number too large for int as an error. After the number or numbers the text must be at its end, so "30,", "30,6,2" and "30 6" are all refused. The parser fills a local RepeatTiming and copies it out only on success, so "30,x" does not leave a delay of 30 behind with the default interval.

A refused value should be visible to the person who typed it. DebugPrintf would reach only a debugger, whereas InputInit already reports trouble through MessageBoxPrintf, so I use the same box. Unlike a failure to open the devices, this is no reason to stop, and InputInit still returns 1 with the default timing. The value goes last in the text, because the box cuts its text at 1023 bytes and an absurdly long value should not push out the explanation. An empty variable counts as unset and raises no box.

The reading belongs in InputInit after the devices have opened and before InputAcquire and InputReset. If opening fails, the player sees that one box and not a second one about repeat timing. Reading before InputReset also means that any time spent in front of the box is over before input starts afresh. Since InputInit assigns the timing each time it succeeds, a second initialisation with the variable removed goes back to 16 and 4 instead of keeping the earlier choice.

Tests should pin the default sequence with the variable unset, then "30,6", "30" and "off" by holding one key and noting the steps at which InputIsRepeat answers 1. A release and a new press under "off" should fire once again. For refusals, "0", "256", "30," and "fast" should each leave InputInit returning 1 with firings at 0, 16 and 20. The header's description of 16 and 4 steps stays right as the default, though a later mention of INPUT_REPEAT there would help readers.

@@ -3,11 +3,15 @@
  * with the one before, and runs a counter per code for auto-repeat. The functions share the one
  * input state, without locking. InputInit has to succeed first, since it sets the flags that
  * InputPoll and InputAcquire test. InputUpdate polls before it steps the repeat, because the step
- * works from the held set the poll has just stored.
+ * works from the held set the poll has just stored. The environment variable INPUT_REPEAT, read by
+ * InputInit, can replace the repeat's default timing; ParseRepeatTiming has its forms.
  */
 #include "platform/input.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "host/clock.h"
@@ -19,6 +23,9 @@
 constexpr int kSetBytes = (kInputCodes + 7) / 8;
 constexpr uint8_t kFirstDelay = 16;
 constexpr uint8_t kInterval = 4;
+// The longest delay or interval that can be asked for: what a uint8_t holds.
+constexpr int kMaxSteps = 255;
+constexpr char kRepeatVariable[] = "INPUT_REPEAT";
 
 struct KeySet {
   uint8_t bits[kSetBytes] = {};
@@ -32,11 +39,19 @@
   void Clear() { std::memset(bits, 0, sizeof bits); }
 };
 
-// A delay still at kFirstDelay marks a key whose first step is yet to come; interval counts only
-// once delay has reached 0.
+// In repeat steps, both at least 1: delay from the first firing to the second, interval between the
+// later ones. With once set, a held key fires at its first step only.
+struct RepeatTiming {
+  uint8_t delay = kFirstDelay;
+  uint8_t interval = kInterval;
+  bool once = false;
+};
+
+// started is set once the key has had its first step; wait is the number of silent steps left before
+// the next firing. The starting values hold for any timing.
 struct RepeatCounter {
-  uint8_t delay = kFirstDelay;
-  uint8_t interval = 0;
+  bool started = false;
+  uint8_t wait = 0;
 };
 
 struct InputState {
@@ -48,6 +63,7 @@
   KeySet released;
   KeySet repeat;
   uint8_t raw_keyboard[256] = {};
+  RepeatTiming timing;
   RepeatCounter counters[kInputCodes];
   InputMouse movement;
   uint64_t frequency = 1;
@@ -68,6 +84,49 @@
 }
 
 bool InRange(int code) { return code >= 0 && code < kInputCodes; }
+
+// Reads a count from 1 to kMaxSteps at *text and moves *text past it. False, and nothing written, for
+// anything else.
+bool TakeSteps(const char** text, uint8_t* steps) {
+  int value = 0;
+  const char* const end = *text + std::strlen(*text);
+  const std::from_chars_result result = std::from_chars(*text, end, value);
+  if (result.ec != std::errc{} || value < 1 || value > kMaxSteps) return false;
+  *text = result.ptr;
+  *steps = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Three forms: "30,6" is delay and interval, "30" the delay with the default interval, "off" a single
+// firing per hold. False, and *timing untouched, for any other text.
+bool ParseRepeatTiming(const char* text, RepeatTiming* timing) {
+  RepeatTiming parsed;
+  if (std::strcmp(text, "off") == 0) {
+    parsed.once = true;
+  } else {
+    if (!TakeSteps(&text, &parsed.delay)) return false;
+    if (*text == ',') {
+      ++text;
+      if (!TakeSteps(&text, &parsed.interval)) return false;
+    }
+    if (*text != '\0') return false;
+  }
+  *timing = parsed;
+  return true;
+}
+
+// The timing the environment asks for. The default when the variable is unset or empty, and also, after
+// a box that says so, when its value cannot be used.
+RepeatTiming ReadRepeatTiming() {
+  RepeatTiming timing;
+  const char* const text = std::getenv(kRepeatVariable);
+  if (text != nullptr && *text != '\0' && !ParseRepeatTiming(text, &timing)) {
+    // The value comes last, so that a long one cannot push the explanation out of the box.
+    MessageBoxPrintf(nullptr, "Input Repeat", "リピート設定が不正なため、既定値を使います。\n%s=%s",
+                     kRepeatVariable, text);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
   }
   input.keyboard = true;
   input.mouse = true;
+  input.timing = ReadRepeatTiming();
   InputAcquire();
   InputReset();
   return 1;
@@ -128,18 +188,17 @@
     if (!input.down.Has(code)) {
       counter = RepeatCounter{};
       input.repeat.Put(code, false);
-    } else if (counter.delay == kFirstDelay) {
-      input.repeat.Put(code, true);
-      counter.delay = kFirstDelay - 1;
-    } else if (counter.delay > 0) {
+    } else if (counter.wait > 0) {
       input.repeat.Put(code, false);
-      --counter.delay;
+      --counter.wait;
     } else {
-      // Counting the first held step as 0, delay runs out over steps 1 to 15, so the repeat fires
-      // at steps 0, 16, 20, 24 and so on.
-      input.repeat.Put(code, counter.interval == 0);
-      if (counter.interval == 0) counter.interval = kInterval;
-      --counter.interval;
+      // Counting the first held step as 0, the default timing waits over steps 1 to 15, so the repeat
+      // fires at steps 0, 16, 20, 24 and so on.
+      const bool first = !counter.started;
+      const uint8_t gap = first ? input.timing.delay : input.timing.interval;
+      input.repeat.Put(code, first || !input.timing.once);
+      counter.started = true;
+      counter.wait = static_cast<uint8_t>(gap - 1);
     }
   }
 }
